The inline picture test stores a single picture in related_items, so it would still pass if a "dbfs:" address ignored its row id. Have it show two differently coloured stored pictures on one page and confirm each appears in full, because messages often carry several.

The test inserts one row, red.png, and puts its id into the page's "dbfs:related_items/%d/red.png" address. It then expects exactly 24 * 16 = 384 red pixels. Because the test stores no other picture, a lookup that always returned the first or the newest row of related_items would give the same 384. The row id is in the address, but nothing in the result depends on it being read correctly.

I want a second row in the same table and both pictures on the same page. A stored row that the page never names would catch some wrong lookups, but it would not show that two addresses on one page resolve independently. The second picture is 12 by 16 and magenta. The red check requires blue below 50, so magenta pixels cannot enter the red count. I prefer magenta to blue or green because the toolkit probably draws a placeholder icon for the refused sqlite_master address, and a plain primary colour is more likely to occur in such an icon.

With the new page, a correct lookup gives 384 red and 12 * 16 = 192 magenta pixels. If the first row were returned for both addresses, the counts would be 768 and 0. If the newest row were returned for both, they would be 0 and 384. Either fault fails both expectations, while today's single-row page cannot reveal it. The two file names differ, so the test separates the rows but does not prove that the lookup ignores the name.

GetLastRowId has to be read after each insert, since the second insert changes it. I also expect the two ids to differ, which catches a second insert that failed and left the old id in place. Both pictures are 16 pixels high and together 36 wide, so side by side they should fit the 100 by 40 bitmap. The sqlite_master picture stays on the page, now in third place, and must add to neither count, so its comment has to say so.

@@ -66,31 +66,43 @@
                    DBValue(red.data(), static_cast<int>(red.size())));
     // Read right after the insert, because a later insert on this connection would change it.
     const int id = static_cast<int>(db.GetLastRowId());
+    // Another row with its own colour and width, so that an address answered with the wrong row
+    // changes the counts below.
+    const std::string magenta = SolidPng(12, 16, 255, 0, 255);
+    Sql(db).Update("INSERT INTO related_items (email_id, filename, cid, data) VALUES(1, 'magenta.png', 'part2', ?)",
+                   DBValue(magenta.data(), static_cast<int>(magenta.size())));
+    const int magentaId = static_cast<int>(db.GetLastRowId());
+    EXPECT_NE(magentaId, id);
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "dbfs", wxDefaultPosition, wxSize(300, 200));
     auto* html = new wxHtmlWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200));
     html->SetBorders(0);
     frame->Show();
-    // The second picture names a different table, sqlite_master, and must add nothing to the red
+    // The third picture names a different table, sqlite_master, and must add nothing to either
     // count.
     const wxString page = wxString::Format(
         "<html><body marginwidth=0 marginheight=0 leftmargin=0 topmargin=0>"
-        "<img src=\"dbfs:related_items/%d/red.png\"><img src=\"dbfs:sqlite_master/1/x.png\">"
+        "<img src=\"dbfs:related_items/%d/red.png\"><img src=\"dbfs:related_items/%d/magenta.png\">"
+        "<img src=\"dbfs:sqlite_master/1/x.png\">"
         "</body></html>",
-        id);
+        id, magentaId);
     ASSERT_TRUE(html->SetPage(page));
     ASSERT_TRUE(testutil::RunEventsUntil([&] { return html->GetInternalRepresentation() && html->IsShownOnScreen(); }));
 
     const wxImage shot = RenderPage(html, wxSize(100, 40));
-    // The picture's pixels are red where it stands, the page white beside it.
+    // Each picture's pixels have its colour where it stands, the page is white beside them.
     int redPixels = 0;
+    int magentaPixels = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x)
             if (shot.GetRed(x, y) > 200 && shot.GetGreen(x, y) < 50 && shot.GetBlue(x, y) < 50)
                 ++redPixels;
-    // The full 24 by 16 picture gives 384 red pixels, so a missing, clipped or scaled one fails;
-    // it fits well inside the 100 by 40 bitmap.
+            else if (shot.GetRed(x, y) > 200 && shot.GetGreen(x, y) < 50 && shot.GetBlue(x, y) > 200)
+                ++magentaPixels;
+    // The full 24 by 16 picture gives 384 red pixels and the 12 by 16 one 192 magenta ones, so a
+    // missing, clipped, scaled or mixed-up one fails; both fit well inside the 100 by 40 bitmap.
     EXPECT_EQ(redPixels, 24 * 16);
+    EXPECT_EQ(magentaPixels, 12 * 16);
 
     testutil::DestroyAndWait(frame);
     gDB = nullptr;
